A test's primary and secondary databases disappear as soon as the test ends, so a failing test leaves no data to look at. Setting ZELCRM_TEST_KEEP_DB in the environment should leave both databases in place, on SQLite and on PostgreSQL, and the test output should say how to reach them. A primary that the test had cut off should be made reachable again, because that is when someone most wants to open it. With the variable unset, empty or 0, databases are cleaned up as they are today.

Today ~TestDb has no way to leave anything behind. On PostgreSQL it drops the databases, using WITH (FORCE) so that open sessions do not prevent it. On SQLite it returns early, because the files live in the temporary folder m_dir and go away with that member. When an assertion on rows() or scalar() fails, the rows that explain it are therefore gone before anyone can query them. One workaround is to stop the process in a debugger before the destructor runs.

An environment variable suits this need, because the choice belongs to the person running the tests and not to the test code. The file already selects its backend that way through ZELCRM_TEST_PG_STATE. A constructor argument or a setter would change the class's interface and require editing a test for each investigation. Keeping databases only for failed tests sounds attractive, but TestDb knows nothing about the outcome of a test, and asking the test framework would tie this support code to it. Someone who wants a single database can run a single test function.

I treat unset, empty and 0 as off, and any other value as on. Treating 0 as off matters because a plain non-empty check would turn ZELCRM_TEST_KEEP_DB=0 into a request to keep everything, which is the opposite of what its author means. The value is trimmed first, so a stray blank does not switch the option on. The destructor reads the variable, which means a test can set it around a single TestDb and clear it afterwards.

The awkward case is a test that stops between loseDatabase and restoreDatabase. On SQLite the primary file is then called primary.db.away, and on PostgreSQL the primary refuses connections, so a kept database would be useless at the very moment it is wanted. The keep branch therefore calls restoreDatabase first. That is harmless when nothing was cut off: allowing connections again changes nothing on PostgreSQL, and on SQLite there is no .away file, so the rename fails and its result is ignored. The comment on restoreDatabase says that it should only follow loseDatabase, so it has to be reworded to admit this second use.

restoreDatabase can throw db::Error on PostgreSQL, for instance when the server has already stopped. A destructor must not let that escape, so the call has its own try block and logs the message with qWarning, as the existing cleanup does. The report of where the databases are still follows, since the secondary may be usable even if the primary could not be reopened.

Take SQLite with a temporary folder /tmp/t1 and a test that fails after loseDatabase. Under the present lines the destructor returns at the m_pgDatabase.isEmpty() check, and /tmp/t1 is removed with primary.db.away inside it. With ZELCRM_TEST_KEEP_DB=1 the new lines rename the file back, call setAutoRemove(false) on m_dir, and print "Kept test databases: /tmp/t1/primary.db and /tmp/t1/secondary.db". With the value 0, keepDatabases() returns false and the folder is removed as before.

On PostgreSQL, with m_pgDatabase equal to zt_ab12 and the socket folder /tmp/pg, the output becomes "Kept test databases: psql -h /tmp/pg -U postgres zt_ab12 (secondary: zt_ab12_s)", and the function returns before anything is dropped. I print a psql command because the socket folder and the database name are the parts nobody can guess. The cluster is a throwaway one, so these databases probably last only as long as it does, and the comment on the helper says so. In this case m_dir is left to remove itself, since PostgreSQL stores nothing in it. I use qInfo for the report, because keeping the databases is what was asked for and is no fault.

A test should set the variable, create a TestDb in an inner scope, write a row, call loseDatabase and let the object go out of scope. It should then open primary.db, find the row, and remove the folder itself. A second case with the value 0 should find the folder gone. The PostgreSQL counterpart should check that both names still exist on the server and then drop them.

@@ -5,6 +5,8 @@
  * it afterwards, so tests hold no connection between calls. Result rows come back as fields joined
  * with '|'. Helpers add triggers that refuse an event or record updates, cut the database off and
  * bring it back, and on PostgreSQL push the identity sequence past the numbers a fixture inserted.
+ * The databases go away with the test, unless ZELCRM_TEST_KEEP_DB is set: then they stay, and the
+ * test output says how to reach them.
  */
 #include "support/test_db.h"
 
@@ -33,6 +35,14 @@
 // path.
 QString pgStateFile() {
     return qEnvironmentVariable("ZELCRM_TEST_PG_STATE");
+}
+
+// ZELCRM_TEST_KEEP_DB leaves a test's databases in place for a look at what the test stored; unset,
+// empty and 0 mean no. SQLite files then stay until someone deletes them, PostgreSQL databases as
+// long as the cluster they are in.
+bool keepDatabases() {
+    const QString keep = qEnvironmentVariable("ZELCRM_TEST_KEEP_DB").trimmed();
+    return !keep.isEmpty() && keep != QStringLiteral("0");
 }
 
 // The state file holds the cluster's socket folder, which the connections then use as their host
@@ -124,10 +134,29 @@
         pgAdmin(m_pgHost, QStringLiteral("CREATE DATABASE %1 TEMPLATE zel_template").arg(name));
 }
 
-// An empty database name means the SQLite backend is in use, so there is nothing to drop on a
-// server. WITH (FORCE) ends any sessions still open, and errors are only logged because a
-// destructor must not throw.
+// Databases to be kept are made reachable and reported instead of removed. Otherwise, an empty
+// database name means the SQLite backend is in use, so there is nothing to drop on a server. WITH
+// (FORCE) ends any sessions still open. Errors are only logged because a destructor must not throw.
 TestDb::~TestDb() {
+    if (keepDatabases()) {
+        // A test that failed after loseDatabase leaves the primary cut off, and nobody could open
+        // it then.
+        try {
+            restoreDatabase();
+        } catch (const db::Error& e) {
+            qWarning("%s", qPrintable(e.message()));
+        }
+        QString where;
+        if (backend() == db::Backend::Sqlite) {
+            m_dir.setAutoRemove(false);
+            where = QStringLiteral("%1 and %2").arg(path(), secondaryPath());
+        } else {
+            where = QStringLiteral("psql -h %1 -U postgres %2 (secondary: %2_s)")
+                        .arg(m_pgHost, m_pgDatabase);
+        }
+        qInfo("Kept test databases: %s", qPrintable(where));
+        return;
+    }
     if (m_pgDatabase.isEmpty())
         return;
     try {
@@ -153,8 +182,9 @@
                           .arg(m_pgDatabase));
 }
 
-// Undoes loseDatabase and should only follow it; on SQLite the result of the rename back is not
-// checked.
+// Undoes loseDatabase. The destructor also calls it for a kept database that may never have been
+// cut off, where it changes nothing: PostgreSQL allows connections already, and on SQLite there is
+// no moved file to rename, which is why the result of the rename back is not checked.
 void TestDb::restoreDatabase() const {
     if (backend() == db::Backend::Sqlite) {
         QFile::rename(path() + QStringLiteral(".away"), path());
